When the till crash test fails for a reason outside the behaviour it checks, the failure says little. A system call that fails while the unresponsive terminal is set up is reported as a bare number, and a failed `socket` only appears later as a failed `bind`. An unwritten script file goes unnoticed. A till that ends before its kill step is still waited for until the time runs out, and the failure does not say which step was awaited. Failures should give the reason promptly, and the test body should stop when its setup calls fail.

This test kills a till at a chosen step of a card sale, so it has to wait for that step. When the step never comes, the failure message is all that anyone has to work from. At present that message is `ASSERT_TRUE(reached)` followed by the till's output and the terminal's requests. It shows that a boolean was false, but not which event the test was waiting for or whether the till was still alive.

The larger weakness is that none of the waits looks at the till process. `RequestSent` calls `terminal_->WaitForRequests(1)`, and the other steps poll with `Eventually`, sometimes after a `WaitForRequests(2)`. If the till stops on a script error right after starting, nothing can satisfy these conditions any more, yet the test waits out the full limit. `Eventually` has a default limit of 60 seconds, and `WaitForRequests` probably uses the terminal's 30-second default.

Take the `RequestSent` row with a till that exits with status 1 before it connects. Today `WaitForRequests(1)` runs to its limit, `reached` is false, and the report gives `reached` as false, then whatever the till printed. With the new lines, the first poll after the exit finds the process ended and the request list still empty, so the wait finishes there. The message then says that the till did not reach its step, that the test waited for the sale's request at the terminal, and that the till ended by itself.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters because `ProgramProcess` collects the exit status itself in `Wait`, and its destructor deals with a program that still runs. A plain `waitpid` here would take the status away from it. Calling `till_->Wait` with a short limit is no alternative either, because that function kills a program that outlives the limit and fails the test. If `waitid` itself fails, `TillEnded` answers false and the wait simply goes on until the step holds or the time runs out.

The order inside `Reaches` is deliberate. It asks whether the till has ended before it evaluates the step, so a till that does the awaited thing and then exits between the two checks still counts as having reached it. In the opposite order, the step could be read as false just before the till satisfies it, and the exit would then end the wait with a wrong verdict. The result comes from the last evaluation of the step and not from the return value of `Eventually`, which also becomes true when the till has merely ended.

Each case of the switch now supplies a condition and a short description, and a single wait follows the switch. The conditions ask for the same things as before. `VoidingRefused` still needs two requests and a kept approval, and `RefusalShown` still needs two requests and no kept approval. The counts now come from `terminal_->Requests().size()`, because a blocking `WaitForRequests` could not notice the till's exit. The two halves are evaluated together on each poll, with the request count first, so an approval file seen before the second request does not satisfy the step early.

The request waits probably get a somewhat longer limit this way, since the default of `Eventually` is the larger one. That affects only a till that is alive and stuck, and a slow machine gains by it. I prefer one limit for every step to a second parameter that keeps the two apart.

In the setup, `socket` is not checked at all. If the process is out of descriptors, `deaf_` is -1, `bind` is then called on -1, and the failure reads as `bind` returning -1 instead of 0. With the check in place, the failure comes from the right call and reads `socket: Too many open files`. The small helper `SystemCall` reads `errno` as its first action, before any message is built, because streaming `strerror(errno)` after a failed `ASSERT_EQ` would leave room for other code to change it. The success test is `result >= 0`, which suits `socket` as well as the calls that return 0.

`StartTill` writes the script through a temporary `std::ofstream` and never looks at the stream. On a full disk the till would start with a missing or truncated script, and the failure would surface later as an odd sale. I close the stream explicitly before checking it, because buffered text may only fail to reach the disk at that point. The message names the file.

A fatal assertion in a helper returns only from that helper, so the check in `StartTill` is not enough alone. For the first till, `till_` would remain null and the body would go on to use it. For the second, `till_` would still hold the killed process, and its status would be read as that of the next sale. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. The same applies to the two `Set` calls in the test body: a port that was not written would send the till to the wrong listener, and the test would continue on a false premise.

The kill gets the same treatment. Its return value is ignored now, so a refused signal would show up only as a time-out in `Wait`. I check it with an `EXPECT_TRUE` through `SystemCall`, and I add the till's output to the expectation of `128 + SIGKILL`. If the till crashes by itself just after reaching its step, that expectation fails, and the output is then the first thing a reader needs.

No existing expectation is dropped, and the rows and scripts stay as they are. The six rows pin the normal path: each one must still reach its step while the till is running and then see it end by `SIGKILL`. The failure paths have no case of their own. Checking them by hand is still worthwhile, for example with a script whose first line is wrong, which should produce a quick failure that names the step.

@@ -12,9 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,13 +119,14 @@
         // A terminal that is there and never takes a call: the system
         // completes a connection to it, and nobody reads the request.
         deaf_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE(SystemCall("socket", deaf_));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ASSERT_EQ(::bind(deaf_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(deaf_, 4), 0);
-        ASSERT_EQ(::getsockname(deaf_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ASSERT_TRUE(SystemCall("bind", ::bind(deaf_, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+        ASSERT_TRUE(SystemCall("listen", ::listen(deaf_, 4)));
+        ASSERT_TRUE(SystemCall("getsockname", ::getsockname(deaf_, reinterpret_cast<sockaddr*>(&address), &length)));
         deafPort_ = ntohs(address.sin_port);
         // The add-in's log on: the scan of the root reads it too.
         Set("PrepareLog", "1");
@@ -145,9 +149,40 @@
         ASSERT_EQ(registry::WriteText(registry::HKEY_LOCAL_MACHINE, kAddInKey, name, value), 0) << name;
     }
 
+    // Whether a system call succeeded; a failure names the call and the
+    // system's reason.
+    static ::testing::AssertionResult SystemCall(const char* call, int result) {
+        const int error = errno;
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
+    // Whether the till has ended; its status is left for Wait to collect.
+    bool TillEnded() const {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(till_->pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid != 0;
+    }
+    // Waits until `step` holds; false when the time runs out or the till ends
+    // without it.
+    bool Reaches(const std::function<bool()>& step) const {
+        bool reached = false;
+        Eventually([&] {
+            // Asked before `step`, so what the till did last still counts.
+            const bool ended = TillEnded();
+            reached = step();
+            return reached || ended;
+        });
+        return reached;
+    }
+
     void StartTill(const std::string& name, const std::string& script) {
         const fs::path file = outside_ / (name + ".txt");
-        std::ofstream(file) << script;
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the till's script was not written: " << file.string();
         till_ = std::make_unique<ProgramProcess>(
             std::vector<std::string>{VX_VXPOS, "--root", root().string(), "--clock", "2026-12-15 09:30:00", "--script",
                                      file.string()},
@@ -193,7 +228,7 @@
     StopAt stop = StopAt::Waiting;
     switch (row.at) {
         case KillAt::WaitingForTerminal:
-            Set("MPSBPortNo", std::to_string(deafPort_));
+            ASSERT_NO_FATAL_FAILURE(Set("MPSBPortNo", std::to_string(deafPort_)));
             terminal_->SetScript({second});
             break;
         case KillAt::RequestSent: terminal_->SetScript({mpsb::Reply::Silent(), second}); break;
@@ -213,46 +248,59 @@
             stop = StopAt::RefusalShown;
             break;
     }
-    StartTill("first", CardSale(stop, false));
-
-    bool reached = false;
+    ASSERT_NO_FATAL_FAILURE(StartTill("first", CardSale(stop, false)));
+
+    const char* awaited = "";
+    std::function<bool()> step;
     switch (row.at) {
         case KillAt::WaitingForTerminal:
             // The MPSB window's connection waits for the terminal to take it.
-            reached = Eventually([this] {
+            awaited = "the window's connection to the terminal";
+            step = [this] {
                 pollfd waiting{deaf_, POLLIN, 0};
                 return ::poll(&waiting, 1, 0) == 1;
-            });
-            break;
-        case KillAt::RequestSent: reached = terminal_->WaitForRequests(1); break;
-        case KillAt::ApprovalReceived: reached = Eventually([this] { return KeptApprovals(); }); break;
+            };
+            break;
+        case KillAt::RequestSent:
+            awaited = "the sale's request at the terminal";
+            step = [this] { return terminal_->Requests().size() >= 1; };
+            break;
+        case KillAt::ApprovalReceived:
+            awaited = "the kept approval";
+            step = [this] { return KeptApprovals(); };
+            break;
         case KillAt::Posting:
             // The sale is stored and its approval settled by the posting,
             // with the posting screen still open.
-            reached = Eventually([this] { return !CardTenders().empty() && !KeptApprovals(); });
+            awaited = "the stored sale with no approval kept";
+            step = [this] { return !CardTenders().empty() && !KeptApprovals(); };
             break;
         case KillAt::VoidingRefused:
             // The refused approval is kept while its void waits.
-            reached = terminal_->WaitForRequests(2) && Eventually([this] { return KeptApprovals(); });
+            awaited = "the void's request with the refused approval kept";
+            step = [this] { return terminal_->Requests().size() >= 2 && KeptApprovals(); };
             break;
         case KillAt::RefusalShown:
             // The void answered and the kept approval dropped, the box up.
-            reached = terminal_->WaitForRequests(2) && Eventually([this] { return !KeptApprovals(); });
-            break;
-    }
-    ASSERT_TRUE(reached) << TillOutput() << Requests();
-    ::kill(till_->pid(), SIGKILL);
-    EXPECT_EQ(till_->Wait(), 128 + SIGKILL) << "the till was killed";
+            awaited = "the void's request with the refused approval dropped";
+            step = [this] { return terminal_->Requests().size() >= 2 && !KeptApprovals(); };
+            break;
+    }
+    ASSERT_TRUE(Reaches(step)) << "the till did not reach its step, waited for " << awaited
+                               << (TillEnded() ? "; it ended by itself\n" : "; it is still running\n")
+                               << TillOutput() << Requests();
+    EXPECT_TRUE(SystemCall("kill", ::kill(till_->pid(), SIGKILL)));
+    EXPECT_EQ(till_->Wait(), 128 + SIGKILL) << "the till was killed\n" << TillOutput();
     // Before the restart only the void of a refused approval is sent.
     const bool refusedFirst = row.at == KillAt::VoidingRefused || row.at == KillAt::RefusalShown;
     EXPECT_EQ(Voids().size(), refusedFirst ? 1u : 0u) << "nothing else is voided before the restart" << Requests();
     EXPECT_EQ(KeptApprovals(), row.voided) << "the approval is kept until its sale is posted";
 
     // The next sale on the same root, with the terminal where it listens.
-    Set("MPSBPortNo", std::to_string(terminal_->Port()));
+    ASSERT_NO_FATAL_FAILURE(Set("MPSBPortNo", std::to_string(terminal_->Port())));
     // The terminal records a request once it has acted on it.
     ASSERT_TRUE(terminal_->WaitForRequests(row.firstRequests)) << Requests();
-    StartTill("second", CardSale(StopAt::Nowhere, row.voided));
+    ASSERT_NO_FATAL_FAILURE(StartTill("second", CardSale(StopAt::Nowhere, row.voided)));
     const int status = till_->Wait(std::chrono::seconds(120));
     const std::string output = TillOutput();
     EXPECT_EQ(status, 0) << output;
